Moving the selection in the file list repaints far more than it changes. Each arrow key or click marks the whole client area and draws every visible line again, although at most two rows look different when the list has not scrolled. Gaining or losing the focus costs the same. Holding an arrow key down makes this a hot path, so painting should be limited to the rows that need it. The picture must stay correct when the list scrolls, and a font set on a list already on screen should show in all its rows at once. Notifications to the parent stay as they are.

Select ends with an unconditional InvalidateRect(h, nullptr, FALSE), so any selection change marks the entire client area. Paint then fills the rectangle from GetClientRect and loops from l->top up to l->top + vis + 1, without looking at ps.rcPaint. The focus messages do the same full invalidation. Both halves have to change together: a smaller invalid area saves little while Paint still goes through every row, and a selective Paint saves nothing while the whole window is always marked.

Take a list whose client area is 100 pixels high, with kLine as 16 and Visible giving 6. With top at 0, line 2 selected and Down pressed, the present loop draws lines 0 to 6, seven rows, if the list is long enough. Under the new lines only rows 2 and 3 are marked, which is pixels 32 to 64. Paint computes its first line as 0 + 32 / 16 = 2 and its end as 0 + (64 + 15) / 16 = 4, so it draws lines 2 and 3 and stops.

Select can only take this route if the rows have not moved. I remember the old top and the old selection, let Select and UpdateBar settle the new top, and compare afterwards. If line 5 is selected with top at 0 and Down goes to line 6, top becomes 1, every row shows another line, and the whole window is still marked. The comparison has to come after UpdateBar, because UpdateBar probably clamps top and can move it even when Select itself does not. If neither top nor selection changes, as with a click on the selected line, nothing is marked, but Notify is still sent when the caller asks for it.

The helper that marks one line has to refuse lines outside the view. The old selection may be -1, or it may have been scrolled away with the bar. This matters beyond tidiness, because RECT holds 16-bit coordinates: with 16-pixel rows, a line 4097 rows below the top would start at pixel 65552, which wraps to 16 and would mark an unrelated row. The check accepts row Visible(h) as well, since that is the partly visible row at the bottom which Paint also draws.

In Paint I keep rc for the row width, because the row rectangle should span the full client width whatever part is being repainted. The background fill uses ps.rcPaint instead, so the area that is cleared and the rows that are drawn come from the same rectangle. For a full repaint of the 100-pixel window the end is (100 + 15) / 16 = 7 lines past top, which is the same seven rows as today. If two distant rows are marked, rcPaint spans them and the loop also visits the rows between. That is still correct and no more work than now, so I do not track a separate list of dirty rows.

A focus change only sets list->focused, and that probably affects just the focus rectangle of the selected line. Marking that line is therefore enough, and with no selection nothing is marked.

WM_SETFONT needs care. At present it stores the font and returns without marking anything, and the next selection change happens to redraw all rows in the new font. Once selection changes repaint only two rows, a list already on screen would show two fonts side by side. I therefore mark the whole window when the font is set. A caller can notice this as an earlier repaint. The comment at WM_ERASEBKGND also has to say that Paint fills the area being painted, not the whole client area.

A test should read the update rectangle after a selection move without scrolling, after one that scrolls, and after selecting the same line again. It should also cover a selection that was scrolled out of view, and compare the picture after partial repaints with that of a full repaint. All of this relies on BeginPaint reporting the invalid area in client coordinates through rcPaint, which is what the interface promises, though I still have to check it on this platform.

@@ -93,12 +93,30 @@
         InvalidateRect(h, nullptr, FALSE);
 }
 
+// Marks the row of one line for repainting. Index -1 and lines out of view mark nothing; their
+// rows could also wrap around in the 16-bit coordinates of a RECT.
+void InvalidateLine(HWND h, const List* l, int index)
+{
+    int row = index - l->top;
+    // Row number Visible(h) is the partly visible one at the bottom.
+    if (index < 0 || row < 0 || row > Visible(h))
+        return;
+    RECT rc;
+    GetClientRect(h, &rc);
+    RECT line;
+    SetRect(&line, 0, row * kLine, rc.right, (row + 1) * kLine);
+    InvalidateRect(h, &line, FALSE);
+}
+
+// Repaints everything only if the list scrolled; otherwise just the old and the new selected line.
 void Select(HWND h, List* l, int index, bool notify)
 {
     int n = static_cast<int>(l->lines.size());
     if (n == 0)
         return;
     index = std::clamp(index, 0, n - 1);
+    int oldSelected = l->selected;
+    int oldTop = l->top;
     l->selected = index;
     int vis = Visible(h);
     if (index < l->top)
@@ -106,7 +124,12 @@
     if (index >= l->top + vis)
         l->top = index - vis + 1;
     UpdateBar(h, l);
-    InvalidateRect(h, nullptr, FALSE);
+    if (l->top != oldTop) {
+        InvalidateRect(h, nullptr, FALSE);
+    } else if (index != oldSelected) {
+        InvalidateLine(h, l, oldSelected);
+        InvalidateLine(h, l, index);
+    }
     if (notify)
         Notify(h, kListSelChange);
 }
@@ -117,12 +140,15 @@
     HDC dc = BeginPaint(h, &ps);
     RECT rc;
     GetClientRect(h, &rc);
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = SelectObject(dc, zt::dialog::ControlFont(l->font));
     SetBkMode(dc, TRANSPARENT);
-    int vis = Visible(h);
-    // One row more than fits whole, so that a partly visible row at the bottom is drawn too.
-    for (int i = l->top; i < static_cast<int>(l->lines.size()) && i < l->top + vis + 1; ++i) {
+    // Only the rows that the area to paint touches. The end is rounded up, so that a partly
+    // visible row at the bottom is drawn too.
+    int first = l->top + std::max(0, ps.rcPaint.top / kLine);
+    int end = std::min(static_cast<int>(l->lines.size()),
+                       l->top + (ps.rcPaint.bottom + kLine - 1) / kLine);
+    for (int i = first; i < end; ++i) {
         RECT line;
         SetRect(&line, 0, (i - l->top) * kLine, rc.right, (i - l->top + 1) * kLine);
         bool sel = i == l->selected;
@@ -163,15 +189,20 @@
         return DefWindowProc(h, m, w, l);
     switch (m) {
     case WM_PAINT: Paint(h, list); return 0;
-    // Paint fills the whole client area, so erasing first would just flicker.
+    // Paint fills the whole area it is asked to paint, so erasing first would just flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_SETFONT: list->font = static_cast<HFONT>(w); return 0;
+    case WM_SETFONT:
+        list->font = static_cast<HFONT>(w);
+        // Every row changes; later repaints of single rows would otherwise mix two fonts.
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
     // Asks the dialog for the arrow keys, which would otherwise move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         list->focused = m == WM_SETFOCUS;
-        InvalidateRect(h, nullptr, FALSE);
+        // Only the selected line shows the focus.
+        InvalidateLine(h, list, list->selected);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
